When a newer revision of an album disc is inserted, the program folder's marker is replaced before the database. If the database copy then fails, or the database copied turns out to be damaged, the marker still announces the new revision, so later starts see nothing to refresh. The marker must describe a database that was copied, checked and given its columns; otherwise the next start copies again. When a refresh fails, the viewer should go on with the copy it already has. A first copy of the database that fails must still stop the load. Failing to keep just the marker should not.

The copy in `majbd` is a pair: the marker `maj` and the database `base`. The marker is what the next start reads to decide whether the disc has something newer, so it effectively vouches for the database beside it. The present `copier` lambda writes the marker first and the database second. Between these two calls the marker already makes a promise that the database does not keep.

Take a copy whose marker says version 1.00 and a disc at 1.02, which is 100 against 102 in hundredths. `rafraichirCopie` probably answers true, the marker is replaced, and then the copy of the database fails because the disk is full. The handler logs a warning and returns, so the viewer runs on the 1.00 database. At the next start the marker gives 102 against 102, no refresh is due, and the 1.00 database is kept under a 1.02 marker for good. With the database copied first, the same failure leaves the marker at 1.00, and the next start compares 100 with 102 again and retries.

A damaged database has the same effect by another path. Today both files are in place before `basedisquesure` runs. That function probably ends the program when the database does not read whole, but the marker already claims the revision. Cleaning the disc, or inserting a good one of the same revision, then changes nothing, because no refresh is due and the damaged copy is checked again. Swapping the two copy calls is therefore not enough: the marker has to wait until after the check.

It also has to wait for the `Texte` and `Audio` columns. If adding a column fails, the database is not yet what the viewer needs, and a fresh copy is the simplest recovery. So the marker goes at the very end of `majbd`, and the early return on `e.colonnescopie` has to become a condition around the two `creatcolcharg` calls. Otherwise an edition without those columns would never get its marker.

Leaving the former marker in place until the end is not quite right either. Suppose the 1.02 database replaces the 1.00 one and proves damaged while the marker still says 1.00. Inserting the 1.00 disc would then find equal versions and keep the damaged file. I therefore delete the marker as soon as the database is replaced, and not before. If the database copy fails, the former pair is untouched; if it succeeds, there is no marker until the work is complete, and a missing marker already means "copy". This relies on `copierDuDisque` leaving the target whole when it fails, which is probably so, since `fichiers::FileCopy` goes through a temporary file and a rename.

The deletion runs under `passer`. If it fails, the new database is still there and deserves its check and its columns, so it should not be treated as a failed copy. It also means that the handler around `remplacerBase` deals with a database that was not replaced, which makes its message "copy left as it is" accurate.

The second problem is that the copy runs inside the `try` that reads the marker. A missing database on the disc raises `FichierIntrouvable` there, the handler takes it for a missing local marker, and it calls `copier` a second time, which fails again and escapes. Other kinds are logged as "disc marker not read", which is not what happened. I separate the decision from the action: the `try` sets `copier`, and its handler also sets `premiere` when the marker or the database is missing. The copy comes afterwards with a handler of its own.

That handler rethrows when `premiere` is set, because there is no complete pair to fall back on and the load has to fail as it does now. Otherwise it logs and returns, whatever the kind of the failure. This changes one outcome: a disc without its database no longer stops the load when an older copy exists. That is the sensible result, since a full disk already lets the viewer go on with the older copy.

The final marker copy is under `passer` as well. By then the database is checked and complete, so refusing to open the album over a small text file would be harsh. The cost is that the next start copies the database again. On a first copy this is more lenient than today, where a marker failure escapes from `majbd`. A pair that is already mismatched from an earlier failed refresh is not recognised by this change, because nothing in the marker reveals it.

Tests should use a 1.00 copy and a 1.02 disc. With the disc's database missing, `majbd` should return normally and leave both local files as they were; once that database is restored, the next call should bring both to 1.02. With a damaged disc database, no marker should remain after the program's end is caught. A first copy without a database on the disc should still throw, and a normal refresh should leave the new marker in place, also for an edition where `colonnescopie` is false.

@@ -35,6 +35,18 @@
 constexpr int HauteurConcue = 7200;
 constexpr int HautPremiereLigne = 105;
 constexpr int PremierCompteur = 80;
+
+// Takes the disc's database over the program folder's copy. The marker `maj` describes the
+// database beside it: it stays as long as the former database does, and goes once that one is
+// replaced, until the new one is known to be good.
+void remplacerBase(const QString &baseDisque, const QString &base, const QString &maj) {
+    dao::fermerTout(base);
+    copierDuDisque(baseDisque, base);
+    passer([&] {
+        if (fichiers::existeFichier(maj))
+            fichiers::Kill(maj);
+    });
+}
 
 QFont policeAccueil() {
     QFont f(QStringLiteral("Arial"));
@@ -144,7 +156,9 @@
 }
 
 // Keeps in the program folder the marker and database of the newest revision of the disc
-// seen; then the copy gets the comment columns older discs lack.
+// seen; the copy gets the comment columns older discs lack. The marker vouches for the
+// database: it is copied last, once the database is checked and complete, so that a copy that
+// failed or came out damaged is taken again from the disc at the next start.
 void Chargement::majbd() {
     const EditionVisu &e = editionvisu();
     const QString maj = dansProg(albumcourant.nomalbum + QStringLiteral(".maj"));
@@ -152,11 +166,8 @@
     const QString racine = start::cheminfichappracine(albumcourant.lecteur[0]);
     const QString baseDisque =
         dossierAlbumDisque() + QStringLiteral("\\donnees\\") + albumcourant.nombd;
-    const auto copier = [&] {
-        dao::fermerTout(base);
-        copierDuDisque(racine, maj);
-        copierDuDisque(baseDisque, base);
-    };
+    bool copier = false;
+    bool premiere = false; // no earlier marker and database to fall back on
     try {
         const QStringList lignes = fichiers::lireLignes(maj);
         if (!fichiers::existeFichier(base))
@@ -168,21 +179,34 @@
         passer([&] { copie.date = vb::serieJour(vb::CDate(lignes.value(4))); });
         MarqueDisque disque{albumcourant.nomalbum, albumcourant.titrealbum,
                             centiemesVersion(albumcourant.valversion), dateDisque_};
-        if (rafraichirCopie(copie, disque, e.datescopie))
-            copier();
+        copier = rafraichirCopie(copie, disque, e.datescopie);
     } catch (const Erreur &err) {
         if (err.type() != TypeErreur::FichierIntrouvable) {
             qCWarning(lc) << "disc marker not read, copy left as it is" << err.description();
             return;
         }
-        copier();
+        copier = true;
+        premiere = true;
+    }
+    if (copier) {
+        try {
+            remplacerBase(baseDisque, base, maj);
+        } catch (const Erreur &err) {
+            if (premiere)
+                throw;
+            qCWarning(lc) << "disc database not copied, copy left as it is" << err.description();
+            return;
+        }
     }
     // The copy is the disc's: checked before anything reads or changes it.
     basedisquesure(*this, base);
-    if (!e.colonnescopie)
-        return;
-    creatcolcharg(QStringLiteral("Texte"));
-    creatcolcharg(QStringLiteral("Audio"));
+    if (e.colonnescopie) {
+        creatcolcharg(QStringLiteral("Texte"));
+        creatcolcharg(QStringLiteral("Audio"));
+    }
+    // Without its marker the database is viewed all the same, and copied again next time.
+    if (copier)
+        passer([&] { copierDuDisque(racine, maj); });
 }
 
 void Chargement::creatcolcharg(const QString &colonne) {
